In the disc sessions dialog, some rows open no session, such as the free-space row or a lone error row. They look like the others, and clicking one does nothing and gives no explanation.

The dialog should say what a row leads to. Hovering over a row should tell which session's files it opens, or that it has none. Text under the list should say the same for the selected row, invite a choice when no row is selected, and state when the list has no sessions to open. Rows without a session should look dimmed beside real sessions. Clicks, buttons and existing messages must keep working as they do.

The constructor fills `m_lb` from `informe.filas` with a single `addItems` call, so every row gets the same look and behaviour. A click on any of them goes to `verArchivos`, which asks `sesionDeFila` for a session number and calls `m_abreSesion` only if there is one. When there is none, the comment in that function says it plainly: nothing happens. For the user, that silence looks the same as a dialog that has stopped responding.

The rows concerned are known precisely. `sesionDeFila` gives no session for the last row, which is the free space, nor for a list that holds a single row. It gives the index plus one otherwise. The single-row case matters because `leeSesiones` returns "Error obteniendo información" as the only row when the disc information cannot be read. The knowledge of which rows lead somewhere therefore exists already, but the dialog consults it only after the click and then keeps the answer to itself.

Take a list of three rows: two sessions and the free space. Clicking index 1 today hands 2 to the callback. Clicking index 2 calls `sesionDeFila(2, 3)`, gets an empty optional, and leaves the window unchanged. With the new behaviour, index 1 still hands over 2, its tooltip reads "Abre los archivos de la sesión 2", and the label under the list shows the same text. Index 2 still opens nothing, but it is drawn in the disabled text colour, and both its tooltip and the label read "Esta fila no tiene archivos que ver".

I considered showing a message box when a row has no session, next to the existing "Seleccione una sesión de la lista". I reject it because `verArchivos` also runs on every plain click, and on the first click of a double click that closes the dialog, so a modal box would get in the way of both. The program's dialog test also calls `verArchivos` directly on an instance named `solo`, which is probably a one-row list that is expected to stay quiet.

Disabling things is the other obvious route, and it changes too much. If "Ver archivos" were disabled without a selection, the user could no longer reach the message that asks for one. If the free-space row lost its enabled flag, it could not be selected at all, and pressing the button after clicking it would ask for a selection the user believes they have made. Dimming only the foreground keeps every row clickable and selectable, so the existing paths give the same results.

Both the tooltip and the label are needed. A click on a session row opens it straight away, so the tooltip is what informs a mouse user beforehand. The label serves someone who moves with the keyboard, and it also explains a click that opened nothing. They take their row text from one helper, `textoFila`, which relies on `sesionDeFila` and the same row count that `verArchivos` uses, so the description and the action cannot disagree about the session number.

The label has to follow the same idea of a chosen row as `verArchivos`. A row can be current without being selected, and the present condition tests both, with the negative row first because `currentItem()` is null then. I move that test into `filaElegida`, which returns -1 when no row is chosen, and let both places use it. The message in `verArchivos` still appears in exactly the same situations: no current row, or a current row that is not selected.

Keeping the label up to date takes two signals. The current row and the selection are separate pieces of state, and either can change while the other is still old or does not move at all. Listening only to `currentRowChanged` would miss a row being deselected, and listening only to `itemSelectionChanged` could read a current row that has not moved yet. Recomputing the text on both makes the last signal settle it, whatever their order. I use the label as the context object of both connections, so they end when the label is destroyed.

A list without any session needs its own wording, because inviting the user to choose one would be wrong. For an error row alone, or no rows at all, the label says "La lista no tiene sesiones que abrir" regardless of the selection. I also leave a lone row undimmed: there is no session beside it to be told apart from, and an error message should stay easy to read. Its tooltip still says that it has no files to view. The texts describe the rows and not the callback, so a dialog built with an empty `abreSesion` shows them too.

A test should build a report with three rows and check the label before any selection, then after choosing index 1 and index 2, and again after clearing the selection. It should check the tooltips of those rows and that the callback still receives 2 for index 1 and is not called for index 2. A report with one row should show the no-sessions text both before and after selecting it, with `verArchivos` remaining silent once the row is selected.

@@ -2,18 +2,21 @@
  * Shows the disc report it is given and lets the user open one of its sessions. The constructor
  * copies the report into a list and labels, so the dialog does not read the disc itself. A click
  * on a row and the "Ver archivos" button both lead to verArchivos, which turns the row into a
- * session number and hands it to the callback.
+ * session number and hands it to the callback. The tooltip of each row and a label under the list
+ * say which session a row opens, or that it opens none.
  */
 #include "backup/ui/sesiones_disco.h"
 
 #include "backup/grabacion_textos.h"
 #include "core/message_service.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,52 @@
     auto *l = new QLabel(texto, parent);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The chosen row, or -1. A row can be current without being selected, so both are checked. The
+// negative row is tested first because currentItem() is null in that case.
+int filaElegida(const QListWidget &lista) {
+    const int fila = lista.currentRow();
+    return fila >= 0 && lista.currentItem()->isSelected() ? fila : -1;
+}
+
+bool haySesiones(int filas) {
+    for (int fila = 0; fila < filas; ++fila) {
+        if (sesionDeFila(fila, filas))
+            return true;
+    }
+    return false;
+}
+
+// What a row opens, as the user reads it.
+QString textoFila(int fila, int filas) {
+    if (const std::optional<int> sesion = sesionDeFila(fila, filas))
+        return QStringLiteral("Abre los archivos de la sesión %1").arg(*sesion);
+    return QStringLiteral("Esta fila no tiene archivos que ver");
+}
+
+// The label under the list.
+QString textoAyuda(const QListWidget &lista) {
+    if (!haySesiones(lista.count()))
+        return QStringLiteral("La lista no tiene sesiones que abrir");
+    const int fila = filaElegida(lista);
+    if (fila < 0)
+        return QStringLiteral("Pulse una sesión para ver sus archivos");
+    return textoFila(fila, lista.count());
+}
+
+// Gives each row its tooltip and dims the rows without a session. They stay selectable. A list
+// with no session at all is not dimmed, so that an error row reads well.
+void marcaFilas(QListWidget &lista) {
+    const int filas = lista.count();
+    const bool atenua = haySesiones(filas);
+    const QBrush apagado = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int fila = 0; fila < filas; ++fila) {
+        QListWidgetItem *item = lista.item(fila);
+        item->setToolTip(textoFila(fila, filas));
+        if (atenua && !sesionDeFila(fila, filas))
+            item->setForeground(apagado);
+    }
 }
 
 } // namespace
@@ -44,10 +93,17 @@
     m_lb->setObjectName(QStringLiteral("lb"));
     m_lb->setFont(fija);
     m_lb->addItems(informe.filas);
+    marcaFilas(*m_lb);
     connect(m_lb, &QListWidget::itemClicked, this, &TfrmSessions::verArchivos);
     // A double click delivers an ordinary click first, so verArchivos runs before the dialog is
     // accepted.
     connect(m_lb, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The current row and the selection change separately, so the label follows both.
+    auto *ayuda = etiqueta("lHint", textoAyuda(*m_lb), this);
+    const auto actualiza = [ayuda, lista = m_lb] { ayuda->setText(textoAyuda(*lista)); };
+    connect(m_lb, &QListWidget::currentRowChanged, ayuda, actualiza);
+    connect(m_lb, &QListWidget::itemSelectionChanged, ayuda, actualiza);
 
     auto *datos = new QFormLayout;
     datos->addRow(QStringLiteral("Medio:"), etiqueta("lMedium", informe.medio, this));
@@ -68,22 +124,22 @@
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(cabecera);
     columna->addWidget(m_lb, 1);
+    columna->addWidget(ayuda);
     columna->addLayout(datos);
     columna->addLayout(botones);
     resize(420, 320);
 }
 
 void TfrmSessions::verArchivos() {
-    const int fila = m_lb->currentRow();
-    // A row can be current without being selected, so both are checked. The negative row is tested
-    // first because currentItem() is null in that case.
-    if (fila < 0 || !m_lb->currentItem()->isSelected()) {
+    const int fila = filaElegida(*m_lb);
+    if (fila < 0) {
         mensajeInformacion(QStringLiteral("Seleccione una sesión de la lista"));
         return;
     }
     // The row count goes along with the row, and sesionDeFila may answer that a row has no
-    // session; then nothing happens. The test on sesion is for a value being present, not for it
-    // being nonzero. An empty callback is skipped too.
+    // session; then nothing happens here, as the label under the list already says so. The test on
+    // sesion is for a value being present, not for it being nonzero. An empty callback is skipped
+    // too.
     if (const std::optional<int> sesion = sesionDeFila(fila, m_lb->count()); sesion && m_abreSesion)
         m_abreSesion(*sesion);
 }
